The test that installs a default package by both roads checks less than it says. For each optional part it only asks whether a file exists. It never looks at the base game's script or at what an installed file holds, and it would not notice a stray file beside the parts. A shape can also claim that the window adds something the command line already installs. If the wizard stalls, the command line's files may go unchecked. Please make these checks strict, and cover packages with only the voice or only the old patch marked, questions without mods, two radio sets, and a single unmarked mod.

The test installs one package twice, once by the program on the command line and once through the wizard, and compares each install record with a table of shapes. The records are compared as exact sets of ids, which is the strong part. The weaker part is what follows: a loop over the shape's parts that compares `fs::exists` on one text file with whether the id is expected. That loop is the only look the test takes at the installed files.

Existence is a low bar. The package gives each part a file whose text is the part's own local name, so `extra.txt` holds `extra`. If an install leaves `extra.txt` empty, `fs::exists` still returns true and the present loop passes. Comparing the text means comparing an empty string with `extra`, which fails and names the file. The expected text is already known from the package the test builds, so no new fixture data is needed.

The base game is missing from that loop altogether. It walks `shape.parts`, and the base module is built separately in `SetUp`, with `bin/game.sh` as its file. A record that lists `both.base` over a folder without the script therefore passes today. I want the script read back in both folders and compared with the text the package was built from.

The loop also asks only about files it can name. Anything unexpected under `files` goes unseen, because no part asks for it. Listing that folder and comparing the names with the expected set covers both directions at once: a missing file and an extra one both break the equality. This also keeps the old guarantee that a part left out of the install has no file there.

I limit the listing to `files` and do not compare the whole game folder. The install record itself is read from the game folder, and the installer probably writes other things of its own there too. A full listing would tie this test to those details, which are not its subject. The package builder puts the parts' files under `files`, so that is the place where a stray part would show.

One shape needs care here. When no part is installed, nothing creates `files`, so the folder may be absent. The listing has to treat an absent folder as an empty set, but it should not hide other errors, such as a folder that cannot be read. I use the `std::error_code` form of `directory_iterator` and accept only `no_such_file_or_directory` besides success.

The table has a blind spot as well. `by_window` starts as a copy of `by_command_line`, and the ids from `window_adds` are inserted into it. Inserting an id that is already there changes nothing. Suppose `one_language_marked` said that the window adds `de`, `voice` and `p110`. The command line already has `de`, so `by_window` comes out the same as with the correct `voice` and `p110`, and the test passes on a false statement.

To close that, I compare the two records that were read back. The ids in the wizard's record and not in the command line's must equal the ids of `window_adds`. For the mistaken shape the difference is `both.voice` and `both.p110`, while the table would claim `both.de` too, so the check fails. The opposite difference must be empty, which states directly that the wizard drops nothing the command line installs. This needs ids without the base module, so I split the prefixing out of `with_base` into its own helper.

The order of the checks matters too. The files of the command line's folder are examined after the wizard has run, and `ASSERT_EQ(window_.screen(), "install")` stands in between. If the wizard never reaches the install screen, the test returns there and says nothing about those files. Checking that folder before the wizard starts makes the first road's result independent of the second.

I do not want to lose what the late check gives, though. Looking at the command line's folder after the second install also shows that the wizard left it alone. So I check the record and the files of that folder a second time at the end. The folders are tiny, and reading them twice costs next to nothing compared with the installs.

There is a related trap in the calls to `pick_english`, `go_to` and `run_to_the_end`. All three are `void` helpers of the fixture with fatal assertions inside, and a fatal assertion in a helper returns from the helper only. If the install does not end in its two minutes, the test carries on and reads the record of an install still under way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, as a failed `ASSERT_EQ` does.

I considered splitting the roads into two tests, which would also separate their failures. Comparing the records needs both of them in one place, however, and a test for the command line alone would end without ever having created a wizard, so the fixture's clean-up for that case would still have to be checked. Keeping one test with a better order gets the benefit without either problem.

The new shapes follow from rules the table already relies on. A marked language leaves the voice and the patch to the window, so a marked voice should leave `ru` and `p110`, and a marked old patch should leave `ru` and `voice`. With the questions alone, the command line installs just the base game. In the second radio set I give `synth` order 2 and `orchestra` order 4, so `synth` is the default for the same reason that `lq` with order 1 wins over `hq` with order 5. The single unmarked mod gives the case where neither road installs any part.

I stay away from shapes whose outcome I would have to guess, such as a language inside a named group or two marked languages. The paths and the script's text also move into shared names, so the package and the checks cannot drift apart. What the test should pin down is then plain: for every shape, both records, the text of each expected file, the absence of others under `files`, and the exact difference between the two roads.

@@ -1,7 +1,7 @@
 // A package installed with its defaults by both roads: the program on the
 // command line with no --modules, and the wizard's default ticks through the
-// real install worker. Each road's install record is read back from the game
-// folder, for a table of package shapes.
+// real install worker. Each road's install record and the files it wrote are
+// read back from the game folder, for a table of package shapes.
 //
 // The two roads share their default set (the base game, every ungrouped
 // module marked selected by default, each named group's default). On top of
@@ -12,8 +12,11 @@
 
 #include "real_package.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qf/common/process.hpp"
@@ -65,18 +68,47 @@
 const Shape kShapes[] = {
     {"nothing_marked_but_a_mod", full(false, false, false), {"extra", "lq"}, {"ru", "voice", "p110"}},
     {"one_language_marked", full(true, false, false), {"extra", "de", "lq"}, {"voice", "p110"}},
+    {"voice_marked", full(false, true, false), {"extra", "voice", "lq"}, {"ru", "p110"}},
+    {"old_patch_marked", full(false, false, true), {"extra", "p102", "lq"}, {"ru", "voice"}},
     {"every_question_marked", full(true, true, true), {"extra", "de", "voice", "p102", "lq"}, {}},
     {"mods_and_a_radio_set",
      {{"extra", "mod", true}, {"plain", "mod", false}, {"hq", "mod", false, 5, "1.0", "Textures"},
       {"lq", "mod", false, 1, "1.0", "Textures"}},
      {"extra", "lq"},
      {}},
-};
-
-Ids with_base(const Ids& locals) {
-    Ids ids{"both.base"};
+    // the questions alone: the command line answers none of them
+    {"questions_and_no_mods",
+     {{"ru", "localization", false, 0}, {"de", "localization", false, 1}, {"voice", "voiceover", false},
+      {"p110", "patch", false, 0, "1.10"}, {"p102", "patch", false, 0, "1.02"}},
+     {},
+     {"ru", "voice", "p110"}},
+    // each named group has a default of its own
+    {"two_radio_sets",
+     {{"hq", "mod", false, 5, "1.0", "Textures"}, {"lq", "mod", false, 1, "1.0", "Textures"},
+      {"orchestra", "mod", false, 4, "1.0", "Music"}, {"synth", "mod", false, 2, "1.0", "Music"}},
+     {"lq", "synth"},
+     {}},
+    // neither road installs a part
+    {"one_unmarked_mod", {{"plain", "mod", false}}, {}, {}},
+};
+
+Ids ids_of(const Ids& locals) {
+    Ids ids;
     for (const auto& l : locals) ids.insert("both." + l);
     return ids;
+}
+
+Ids with_base(const Ids& locals) {
+    Ids ids = ids_of(locals);
+    ids.insert("both.base");
+    return ids;
+}
+
+// The ids of `all` that are not in `taken`.
+Ids without(const Ids& all, const Ids& taken) {
+    Ids rest;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 Ids recorded(const fs::path& folder) {
@@ -86,6 +118,45 @@
     if (record)
         for (const auto& c : record->components) ids.insert(c.id);
     return ids;
+}
+
+// The base game's one file and its text.
+constexpr const char* kScriptFile = "bin/game.sh";
+constexpr const char* kScriptText = "#!/bin/sh\n";
+
+// A part's one file, in the game folder; its text is the part's local name.
+std::string part_file(const std::string& local) { return "files/" + local + ".txt"; }
+
+void expect_text(const fs::path& file, const std::string& text) {
+    auto held = qf::testkit::read_file(file);
+    EXPECT_TRUE(held) << file << ": " << (held ? "" : held.error().to_string());
+    if (held) {
+        EXPECT_EQ(*held, text) << file;
+    }
+}
+
+// The names in the folder; none when there is no such folder.
+Ids names_in(const fs::path& folder) {
+    Ids names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    return names;
+}
+
+// The folder holds the base game's file and those of the parts in `ids`,
+// each with its text, and nothing else where the parts' files go.
+void expect_files(const fs::path& folder, const std::vector<Part>& parts, const Ids& ids) {
+    expect_text(folder / kScriptFile, kScriptText);
+    Ids names;
+    for (const auto& p : parts) {
+        if (!ids.contains("both." + p.local)) continue;
+        const fs::path file = folder / part_file(p.local);
+        names.insert(file.filename().string());
+        expect_text(file, p.local);
+    }
+    EXPECT_EQ(names_in(folder / "files"), names) << folder;
 }
 
 class BothRoads : public RealPackage, public ::testing::WithParamInterface<Shape> {
@@ -96,7 +167,7 @@
         base.id = "both.base";
         base.name = "Both";
         base.chunks.push_back(
-            ChunkSpec{.id = "base-0", .entries = {TarEntry::file("both.base/bin/game.sh", "#!/bin/sh\n", 0755)}});
+            ChunkSpec{.id = "base-0", .entries = {TarEntry::file(base.id + "/" + kScriptFile, kScriptText, 0755)}});
         PackageSpec spec;
         spec.game_id = "both";
         spec.game_name = "Both";
@@ -113,7 +184,7 @@
             m.group = p.group;
             m.selected_by_default = p.by_default;
             m.chunks.push_back(
-                ChunkSpec{.id = p.local + "-0", .entries = {TarEntry::file(m.id + "/files/" + p.local + ".txt", p.local)}});
+                ChunkSpec{.id = p.local + "-0", .entries = {TarEntry::file(m.id + "/" + part_file(p.local), p.local)}});
             spec.modules.push_back(std::move(m));
         }
         ASSERT_NO_FATAL_FAILURE(publish(spec, "Both"));
@@ -148,18 +219,20 @@
     Ids by_window = by_command_line;
     for (const auto& id : with_base(shape.window_adds)) by_window.insert(id);
 
-    // the command line
+    // the command line, its folder checked before the wizard starts
     const fs::path cli_folder = command_line_install();
-    EXPECT_EQ(recorded(cli_folder), by_command_line);
+    const Ids cli_record = recorded(cli_folder);
+    EXPECT_EQ(cli_record, by_command_line);
+    expect_files(cli_folder, shape.parts, by_command_line);
 
     // the wizard: its default ticks, the ready step's list and what its
     // install writes
     start_real();
-    pick_english();
+    ASSERT_NO_FATAL_FAILURE(pick_english());
     const auto& model = wizard_->state().components;
     EXPECT_EQ(model.message, std::nullopt);
     EXPECT_EQ(Ids(model.active.begin(), model.active.end()), by_window);
-    go_to(ScreenKind::Ready);
+    ASSERT_NO_FATAL_FAILURE(go_to(ScreenKind::Ready));
     Ids listed;
     for (const auto& r : window_.ready_contents_rows()) listed.insert(r.text);
     Ids names;
@@ -168,17 +241,20 @@
     window_.callbacks.install_requested();
     ASSERT_EQ(window_.screen(), "install");
     window_.callbacks.start_install();
-    run_to_the_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end());
     EXPECT_EQ(window_.install_error(), "");
-    EXPECT_EQ(recorded(game_), by_window);
-
-    // each record names the files in its folder
-    for (const auto& p : shape.parts) {
-        const std::string id = "both." + p.local;
-        const fs::path file = fs::path("files") / (p.local + ".txt");
-        EXPECT_EQ(fs::exists(cli_folder / file), by_command_line.contains(id)) << "command line: " << id;
-        EXPECT_EQ(fs::exists(game_ / file), by_window.contains(id)) << "wizard: " << id;
-    }
+    const Ids window_record = recorded(game_);
+    EXPECT_EQ(window_record, by_window);
+    expect_files(game_, shape.parts, by_window);
+
+    // the wizard's install left the command line's folder as it was
+    EXPECT_EQ(recorded(cli_folder), by_command_line);
+    expect_files(cli_folder, shape.parts, by_command_line);
+
+    // the records differ by what the table says the window adds, and by
+    // nothing else
+    EXPECT_EQ(without(window_record, cli_record), ids_of(shape.window_adds));
+    EXPECT_EQ(without(cli_record, window_record), Ids{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BothRoads, ::testing::ValuesIn(kShapes),
